`QN_GAME_LOCK_FD` holds one descriptor, but a process can deal with locks on more than one game. When it passes on a second lock, the number already in the variable is lost: a hold from our starter is no longer recognised, and giving the second lock back leaves the variable unset. Giving back an older lock also wipes the number of a newer one that is still held. Within a process, an earlier hold that is still open should stay usable, and the variable should name a live hold again after a release. With a single lock, nothing should change.

`QN_GAME_LOCK_FD` has room for one descriptor number, and the present code treats it as if one process only ever has one lock to hand on. `PassOn` writes `fd_` into the variable with `setenv` and the overwrite flag set to 1, so whatever number was there is gone. `Release` then calls `unsetenv` whenever `passedOn_` is true, without looking at what the variable holds by that time. Both steps are right for a single lock and wrong as soon as a second number is involved.

The first case is a program started by a holder. Suppose the starter hands on descriptor 5 for game A, so the variable is "5". The program takes game B on descriptor 8 and calls `PassOn`, and the variable becomes "8". `InheritedDescriptor` for game A now looks at 8, finds that its device and inode differ from A's lock folder, and returns -1. Descriptor 5 is still open and still carries the starter's flock, but nothing leads to it any more. The program then probably opens A's folder afresh and waits for a lock that its own starter holds until it is told Busy. After B is released the variable is unset, so the hold on A stays lost for the rest of the process.

The second case needs no starter. The process takes A on 5 and B on 6 and passes both on, which leaves the variable at "6". If A is released first, the present `Release` unsets the variable although it names B's descriptor, not A's. A program started afterwards gets no number for B and treats its parent as a stranger. The existing comment in `Release` says that the variable still names an inherited descriptor for the next `Take` of this process, and the first case shows that this does not always hold.

What is missing is a memory of the numbers that were pushed out of the variable. I keep them in a small vector, latest last, reached through `Displaced`. `PassOn` reads the current number before it overwrites the variable and pushes that number onto the vector. It then calls `ForgetDisplaced` for its own `fd_`, because a number that the variable names now is not displaced. This also settles a repeated `PassOn` on the same lock: the earlier number equals `fd_`, so it is pushed and dropped again at once. If `setenv` fails, `PassOn` returns before it records anything, since the variable still holds its old content.

In `Release`, a held lock first forgets its own number, because the descriptor is about to be closed and must not be named again. The variable is touched only if it still names `fd_`. In that case `NameDisplaced` takes the latest displaced number that `fcntl` with `F_GETFD` reports as open and puts it back, and it unsets the variable when there is none. In the first case above the vector is [5] while the variable is "8", and releasing B brings back "5". In the second case, releasing A turns [5] into an empty vector and leaves "6" alone, and releasing B later unsets the variable.

Putting the number back on release would not be enough, because the starter's hold on A should also be recognised while B is still passed on. So the check of one descriptor becomes `HoldOf`, which takes the number as a parameter, and `InheritedDescriptor` tries the named number first and then the displaced ones from the latest back. Each candidate goes through the same tests as today: an open folder, the same device and inode as this game's lock folder, and a flock that succeeds at once. A remembered number that was closed or reused for something else is therefore refused just as a stale variable is.

The obvious alternative is a member in `GameLock` that stores the earlier value and restores it on release. That would change the class declaration, and it would also go wrong when locks are released out of order: B would remember "5" and put it back after A had already closed 5. A list shared by the process, from which each lock removes itself, has no such problem. Simply refusing to overwrite an existing number is no better, because then programs started by this process would never learn of the newer lock.

The vector is allocated once and never destroyed. A `GameLock` with static lifetime could run its destructor after an ordinary static vector is gone, and `Release` needs the vector at that moment. Access to it is not guarded against threads, but `setenv` and `unsetenv` already make these functions unsuitable for concurrent use.

The limit of 1000000 on the number moves into `NamedDescriptor`, so that the inheritance check and `PassOn` read the variable in the same way. `Release` compares against `GameLockVariable()` directly, so that even a descriptor above that limit is taken back when its lock ends. With one lock and an empty variable, the vector stays empty and the release ends in `unsetenv` as before. The door and the hold command both call `PassOn`, and they need no change.

Tests should pin down both orders of release with two game directories, checking the variable after each step. Another should put the open, locked descriptor of game A into the variable, pass on a lock on B, and expect `Take` on A to report Inherited while B is held and again after it is released. A last one should close the earlier descriptor before B is released and expect the variable to be unset, because a closed number must not come back.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dosfs/new_file.h"
 #include "dosfs/shown.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
-// The descriptor QN_GAME_LOCK_FD names, when it is this game's lock folder; -1 otherwise.
-int InheritedDescriptor(const GameDir& game) {
+// The descriptors QN_GAME_LOCK_FD named before a lock of this process took their place in
+// it, the latest last: the starter's, or those of other locks passed on. Never destroyed,
+// so that a lock given back at the very end of the program still finds them.
+std::vector<int>& Displaced() {
+  static std::vector<int>& displaced = *new std::vector<int>;
+  return displaced;
+}
+
+void ForgetDisplaced(int fd) {
+  std::vector<int>& displaced = Displaced();
+  displaced.erase(std::remove(displaced.begin(), displaced.end(), fd), displaced.end());
+}
+
+// The descriptor number QN_GAME_LOCK_FD gives; -1 when it gives none that can be one.
+int NamedDescriptor() {
   const std::optional<int64_t> number = GameLockVariable();
-  if (!number || *number > 1000000) return -1;
-  const int fd = static_cast<int>(*number);
+  if (!number || *number < 0 || *number > 1000000) return -1;
+  return static_cast<int>(*number);
+}
+
+// Puts `fd` in QN_GAME_LOCK_FD; false when the environment cannot take it.
+bool NameDescriptor(int fd) {
+  return ::setenv(kGameLockVariable, std::to_string(fd).c_str(), 1) == 0;
+}
+
+// Gives QN_GAME_LOCK_FD back to the latest displaced descriptor that is still open, or
+// unsets it when there is none.
+void NameDisplaced() {
+  std::vector<int>& displaced = Displaced();
+  while (!displaced.empty()) {
+    const int fd = displaced.back();
+    displaced.pop_back();
+    if (::fcntl(fd, F_GETFD) >= 0 && NameDescriptor(fd)) return;
+  }
+  ::unsetenv(kGameLockVariable);
+}
+
+// `fd` itself, when it is this game's lock folder and a hold on it; -1 otherwise.
+int HoldOf(const GameDir& game, int fd) {
   struct stat held {}, here {};
   if (::fstat(fd, &held) != 0 || !S_ISDIR(held.st_mode)) return -1;
   if (::fstatat(game.folder.get(), kGameLockFolder, &here, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(here.st_mode) ||
@@ -36,6 +72,17 @@
   // succeeds at once. Failing, someone else holds it, and the descriptor is no hold.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
   return fd;
+}
+
+// The descriptor that QN_GAME_LOCK_FD names, or named before a lock of this process took
+// its place, when it is a hold on this game; -1 otherwise.
+int InheritedDescriptor(const GameDir& game) {
+  if (const int named = HoldOf(game, NamedDescriptor()); named >= 0) return named;
+  const std::vector<int>& displaced = Displaced();
+  for (auto fd = displaced.rbegin(); fd != displaced.rend(); ++fd) {
+    if (HoldOf(game, *fd) >= 0) return *fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,11 +123,14 @@
 void GameLock::Release() {
   if (state_ == State::Held && fd_ >= 0) {
     ::unlinkat(fd_, kGameHolderNote, 0);
-    if (passedOn_) ::unsetenv(kGameLockVariable);
+    ForgetDisplaced(fd_);
+    // The variable may name a lock passed on after this one: that number stays.
+    if (passedOn_ && GameLockVariable() == fd_) NameDisplaced();
     ::close(fd_);  // the last descriptor of ours gives the lock back
   }
-  // An inherited descriptor stays open: it is the starter's hold, and the variable still
-  // names it for the next Take of this process.
+  // An inherited descriptor stays open: it is the starter's hold, and the variable (or
+  // Displaced, while another lock is passed on) still names it for the next Take of this
+  // process.
   fd_ = -1;
   state_ = State::None;
 }
@@ -89,7 +139,10 @@
   if (!held() || fd_ < 0) return;
   const int flags = ::fcntl(fd_, F_GETFD);
   if (flags >= 0) (void)::fcntl(fd_, F_SETFD, flags & ~FD_CLOEXEC);
-  ::setenv(kGameLockVariable, std::to_string(fd_).c_str(), 1);
+  const int earlier = NamedDescriptor();
+  if (!NameDescriptor(fd_)) return;
+  if (earlier >= 0) Displaced().push_back(earlier);
+  ForgetDisplaced(fd_);  // named now, so not displaced
   passedOn_ = true;
 }
 
